The plain mode tests only ever look at text whose lines end in "\n", although PlainText also takes "\r\n" for a console that wants both characters. A wrong line end in a clear, in an empty line or after a wait would therefore pass unnoticed on such an output. Check the written text, the waits, the prompts and the echoed line with "\r\n" as well, and keep the present checks. Cover also an empty line, a clear between two lines, a line that wraps twice, and a clear after a line already sent at a wait.

The tests here build a FakeFrontEnd from plain_on and compare console.sent() with a literal text. The fake front end picks "\r\n" as its line end only when it has a keyboard, and plain_on always asks for one without. So each expected string, from "a[2Jb\n" to the two Jock lines, has a bare "\n". PlainText, however, takes its line end as a constructor argument, and its header names "\r\n" as the other value it is meant for. Nothing in these checks exercises that value.

The gap matters because a line end is written in more than one situation: when the game ends a line, when a clear closes an unfinished line, and twice around the dashes of the clear itself. If one of those wrote a fixed "\n", the present expectations would still hold, since the fixed character and the configured one are the same there. Only a second line end of a different length can tell them apart.

The obvious route is to give plain_on a keyboard, because the fake then chooses "\r\n" by itself. I decide against it. A keyboard also changes how input is read: keys arrive one by one and the line editor takes over, so the prompts and pauses would be testing something else. The cases are about lines from a pipe or from the terminal's own line editing, and they should stay that way.

The console already offers a better door. add_listener accepts any ShownLines, and PlainText is one. A second PlainText, constructed with "\r\n" and attached to the same console, hears the same characters, wraps, line ends and clears. Its take() then gives the text as an output with two-character line ends would receive it. One run of the calls checks both forms, and the fake front end needs no new option.

For the table of output cases I do not want a second expected column, because it would repeat every string with only the line ends changed. A small helper, with_crlf, puts a '\r' before each '\n' of the expected text. The control character case shows the effect: today it checks only that console.sent() is "a[2Jb\n", and with the listener it also checks that crlf.take() is "a[2Jb\r\n". Elsewhere I write the "\r\n" strings out where they are short enough to read.

The table also deserves a few cases in which the line end is the whole point. Printing "a", an empty line and "b" should give "a\n\nb\n", and "a\r\n\r\nb\r\n" for the listener. A clear between two lines should leave exactly one line end before the clear's own empty line. A line of 161 characters wraps twice, and each wrap must become one blank and not a line end of either kind, so the text goes out as a single line.

The fight test is about when text goes out, so there the listener has to be emptied at the same moments as the console sends. After the first pause take() should return "The Jock attacks you!\r\nYou are fighting Jock", after the second pause ".", and at the end ".\r\n". The existing check on console.sent() sees the accumulated output only at two points. Taking the pieces separately also pins down that the second wait releases just one dot, and that the trailing blanks disappear before the line end.

A related edge case is a clear that comes after a line has gone out at a wait. All of the line's text is already sent by then, so PlainText has no characters left to write, yet the line still needs its end. Its header keeps a line_open_ flag for a line that has partly gone out, which is probably what decides this. With "Loading" sent at a pause, the console should end up with "Loading\n" followed by kClear, while the listener's second take() should hold only the closing line end and the clear.

The prompt test needs more care, because the console's own text and the listener differ there on purpose. When the terminal has shown "Sam" itself, the game's output is "Alright, what is your name, man?And what\n". The listener is never told about the echo, and echoed_line promises the typed line to the shown lines, so the listener should have "Sam\r\n" in all three cases. I put that expectation in the loop with a comment, since it otherwise looks like a contradiction of c.sent.

That leaves the echo itself unchecked for the longer line end, as the listener never goes through begin_echo. I test it on PlainText directly, for both line ends. A ">" is taken, then "go" and its line end arrive between begin_echo and end_echo, and take() must return an empty string. The next line, "x", must then come out as "x" plus the line end, with nothing left over from the echoed line. SCOPED_TRACE prints which line end is in use, because the strings alone do not always show it.

Lifetime is the one trap in this arrangement. StreamConsole gives its screen back in its destructor, and closing may still report a line end to its listeners, so the PlainText has to be destroyed after the console. I declare it before the FakeFrontEnd each time and say so once in a comment. PlainText also keeps its line end as a string_view, so I pass string literals, which outlive every object in the tests.

No existing expectation is relaxed: the checks on console.sent() stay, and the new ones stand beside them. The file needs the header of PlainText for the direct use, and its opening comment should mention that both line ends are checked. What I do not cover is whether StreamConsole hands the front end's line end to its own PlainText. That would need a front end with "\r\n" and no keyboard, which belongs with the fake front end rather than here.

@@ -2,7 +2,8 @@
 // once, whole, when it ends (or, still open, when the game waits after it);
 // the screen's wrap joined with one blank; a clear as an empty line and a
 // line of dashes; and lines typed at the terminal's own line editing, which
-// shows them itself and whose Enter cuts a pause short.
+// shows them itself and whose Enter cuts a pause short. What ends a line is
+// the output's to say: the text is checked with "\n" and with "\r\n".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "fake_front_end.hpp"
 #include "files/memory_files.hpp"
+#include "screen/plain_text.hpp"
 #include "screen/transcript.hpp"
 
 namespace {
@@ -22,6 +24,16 @@
 FakeFrontEnd::Options plain_on(bool lines_echoed) {
     // The front end would have a screen and colours: plain mode drops both.
     return {.keyboard = false, .control_sequences = true, .colours = true, .lines_echoed = lines_echoed, .plain = true};
+}
+
+// The same text for an output whose lines end in "\r\n".
+std::string with_crlf(const std::string& text) {
+    std::string ended;
+    for (const char byte : text) {
+        if (byte == '\n') ended += '\r';
+        ended += byte;
+    }
+    return ended;
 }
 
 struct OutputCase {
@@ -71,30 +83,69 @@
              c.print_line("x");
          },
          a80 + "\nx\n"},
+        {"a line wrapped twice is still one line",
+         [&](FakeFrontEnd& c) { c.print_line(a80 + a80 + "b"); },
+         a80 + " " + a80 + " b\n"},
+        {"an empty line is its line end alone",
+         [](FakeFrontEnd& c) {
+             c.print_line("a");
+             c.print_line("");
+             c.print_line("b");
+         },
+         "a\n\nb\n"},
+        {"a clear after an ended line does not end it again",
+         [](FakeFrontEnd& c) {
+             c.print_line("a");
+             c.clear_screen();
+             c.print_line("b");
+         },
+         "a\n" + kClear + "b\n"},
         {"control characters in the text never go out",
          [](FakeFrontEnd& c) { c.print_line("a\x1b[2Jb\x07"); },
          "a[2Jb\n"},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
+        bluedot::PlainText crlf("\r\n");  // outlives the console it listens to
         FakeFrontEnd console(plain_on(false));
+        console.add_listener(&crlf);
         c.calls(console);
+        EXPECT_EQ(crlf.take(), with_crlf(c.sent));
         EXPECT_EQ(console.sent(), c.sent);
     }
 }
 
 TEST(PlainText, WhatALineShowsBeforeAWaitGoesOutAtTheWaitAndTheRestWhenItEnds) {
+    bluedot::PlainText crlf("\r\n");
     FakeFrontEnd console(plain_on(false));
+    console.add_listener(&crlf);
     console.arrive(0, "");
     console.print_line("The Jock attacks you!");
     console.print_inline("You are fighting Jock");
     console.pause(1);
     EXPECT_EQ(console.sent(), "The Jock attacks you!\nYou are fighting Jock");
+    EXPECT_EQ(crlf.take(), "The Jock attacks you!\r\nYou are fighting Jock");
     console.print_inline(".");
     console.pause(1);
+    EXPECT_EQ(crlf.take(), ".");
     console.print_inline(".  ");
     console.print_line("");
     EXPECT_EQ(console.sent(), "The Jock attacks you!\nYou are fighting Jock..\n");
+    EXPECT_EQ(crlf.take(), ".\r\n");
+}
+
+// All of the line's text is out by then, its line end is not.
+TEST(PlainText, AClearEndsALineThatWentOutAtAWait) {
+    bluedot::PlainText crlf("\r\n");
+    FakeFrontEnd console(plain_on(false));
+    console.add_listener(&crlf);
+    console.arrive(0, "");
+    console.print_inline("Loading");
+    console.pause(1);
+    EXPECT_EQ(crlf.take(), "Loading");
+    console.clear_screen();
+    EXPECT_EQ(console.sent(), "Loading\n" + kClear);
+    EXPECT_EQ(crlf.take(), with_crlf("\n" + kClear));
 }
 
 // At the terminal's own line editing the terminal shows the typed line and
@@ -115,12 +166,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bluedot::PlainText crlf("\r\n");
         FakeFrontEnd console(plain_on(c.echoed));
+        console.add_listener(&crlf);
         console.arrive(c.typed_at_ms, "Sam\n");
         console.print_inline("Alright, what is your name, man?");
         EXPECT_EQ(console.read_line("", false), "Sam");
         console.print_line("And what");
         EXPECT_EQ(console.sent(), c.sent);
+        // Nobody tells the listener of an echo: it has the line every time.
+        EXPECT_EQ(crlf.take(), "Alright, what is your name, man?Sam\r\nAnd what\r\n");
+    }
+}
+
+// The terminal ends the line it echoes, whatever ends a line on the output.
+TEST(PlainText, AnEchoedLineLeavesNothingToWrite) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        bluedot::PlainText text(line_end);
+        text.put(">", 7, false);
+        EXPECT_EQ(text.take(), ">");
+        text.begin_echo();
+        text.put("g", 7, true);
+        text.put("o", 7, true);
+        text.line_end(false);
+        text.end_echo();
+        EXPECT_EQ(text.take(), "");
+        text.put("x", 7, false);
+        text.line_end(false);
+        EXPECT_EQ(text.take(), std::string("x") + line_end);
     }
 }
 
